The isotropic mapping test plays a single window, 200 × 100 units, where the smaller scale is always the horizontal one. A player that took the horizontal scale blindly would still pass. Please also check a window that is taller than it is wide. Alongside it, check that anisotropic mode scales the two axes separately for both window shapes, so that confusing the two modes makes a test fail.

IsotropicMappingKeepsProportions sets map mode 7, a window of 200 × 100 and a viewport of 100 × 100, then draws a black rectangle from (0, 0) to (100, 100). The horizontal scale is 100 / 200 = 0.5 and the vertical scale is 100 / 100 = 1. The comment says that the smaller scale applies to both axes, but in this case the smaller scale is also the horizontal one. The three pixel checks therefore cannot tell a player that picks the minimum from one that always uses the horizontal scale.

A window of 100 × 200 separates the two. Its horizontal scale is 1 and its vertical scale is 0.5, so the correct square still covers about 50 × 50 pixels: (40, 40) is black, while (60, 40) and (40, 60) are white. A player that always used the horizontal scale would fill the whole 100 × 100 image, and both white checks would fail. Because the expected picture is the same for both windows, I run the existing three checks in a loop over the two sizes. SCOPED_TRACE with the window width tells which size failed.

Anisotropic mode is the natural counterpart, because the same records with mode 8 should give a different picture. With the 200 × 100 window the square becomes 50 pixels wide and 100 pixels high, so (40, 90) is black and (60, 40) is white. With the 100 × 200 window it becomes 100 wide and 50 high, so (90, 40) is black and (40, 60) is white. The points (40, 90) and (90, 40) matter most here: both would be white if mode 8 were treated as isotropic. The white points catch a player that ignores the window extent on the axis it should shrink.

These four pictures differ only in the mode and the window size, so I build them with one helper, MappedSquare, which takes those two values and keeps the viewport at 100 × 100. Copying the record chain into each test would be possible, but it would hide the only values that matter. I also considered making the viewport a parameter, but none of these cases needs a different one. The helper keeps the order of the present records: mode, window, viewport, brush, rectangle. The order should not matter for these values, but keeping it means that the wide isotropic case plays the same metafile as today.

EmfBuilder and RenderEmf both default to 100 × 100, so viewport units land one to one on image pixels. All the points I check lie 10 pixels from the nearest expected edge, which leaves room for the default outline and for smoothing. I expect the player to satisfy the new checks as it stands, since its header promises to play the picture stretched over the target and the wide case already relies on the smaller scale. That still has to be confirmed by running them.

@@ -47,6 +47,18 @@
   return params.data();
 }
 
+// A black square of 100 × 100 units at the origin, drawn in map mode `mode` (7 is isotropic, 8
+// anisotropic) through a window of `window` units onto a viewport of 100 × 100.
+QByteArray MappedSquare(int32_t mode, QSize window) {
+  return EmfBuilder()
+      .record(kSetMapMode, {mode})
+      .record(kSetWindowExtEx, {window.width(), window.height()})
+      .record(kSetViewportExtEx, {100, 100})
+      .record(37, {static_cast<int32_t>(kStockBlackBrush)})
+      .record(kRectangle, {0, 0, 100, 100})
+      .finish();
+}
+
 // The index comes first, so select(index) refers to this font. The face is cut or zero-padded to
 // 32 UTF-16 units.
 QByteArray Font(uint32_t index, int height, const QString& face) {
@@ -146,21 +158,31 @@
 }
 
 TEST(EnhancedMetafile, IsotropicMappingKeepsProportions) {
-  // Window 200 × 100 onto a viewport 100 × 100: one scale for both axes,
-  // the smaller (0.5).
-  QByteArray emf = EmfBuilder()
-                       .record(kSetMapMode, {7})
-                       .record(kSetWindowExtEx, {200, 100})
-                       .record(kSetViewportExtEx, {100, 100})
-                       .record(37, {static_cast<int32_t>(kStockBlackBrush)})
-                       .record(kRectangle, {0, 0, 100, 100})
-                       .finish();
-  PlayReport report;
-  QImage image = RenderEmf(emf, &report);
+  // Window 200 × 100 or 100 × 200 onto a viewport 100 × 100: one scale for
+  // both axes, the smaller (0.5), whichever axis it comes from.
+  for (QSize window : {QSize(200, 100), QSize(100, 200)}) {
+    SCOPED_TRACE(window.width());
+    PlayReport report;
+    QImage image = RenderEmf(MappedSquare(7, window), &report);
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(Near(image.pixelColor(40, 40), Qt::black));
+    EXPECT_TRUE(Near(image.pixelColor(60, 40), Qt::white));
+    EXPECT_TRUE(Near(image.pixelColor(40, 60), Qt::white));
+  }
+}
+
+TEST(EnhancedMetafile, AnisotropicMappingScalesEachAxis) {
+  // Only the axis on which the window is twice the viewport is halved.
+  PlayReport report;
+  QImage wide = RenderEmf(MappedSquare(8, QSize(200, 100)), &report);
   ASSERT_TRUE(report.ok());
-  EXPECT_TRUE(Near(image.pixelColor(40, 40), Qt::black));
-  EXPECT_TRUE(Near(image.pixelColor(60, 40), Qt::white));
-  EXPECT_TRUE(Near(image.pixelColor(40, 60), Qt::white));
+  EXPECT_TRUE(Near(wide.pixelColor(40, 90), Qt::black));
+  EXPECT_TRUE(Near(wide.pixelColor(60, 40), Qt::white));
+
+  QImage tall = RenderEmf(MappedSquare(8, QSize(100, 200)), &report);
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(Near(tall.pixelColor(90, 40), Qt::black));
+  EXPECT_TRUE(Near(tall.pixelColor(40, 60), Qt::white));
 }
 
 TEST(EnhancedMetafile, FilledBezierPath) {
